The restarted-logger test misreports a download that ends early or comes out short. If the download gives up right after the logger is pulled out, the test can say the logger was never pulled out, and it neither restarts the logger nor plugs it back. A download with the wrong number of readings can fail without the counts being named. An empty trip record could even let a download without readings pass as a whole trip. Each of these should be reported for what it is, so that a failure points at the download. What counts as a correct download stays as strict as it is today.

The test pulls the logger out at the third ring read, and the thread `back` is meant to restart it in the same minute and plug it back. That thread polls every millisecond until either `done` is set or `Vanished()` is true. Then it runs `if (done.load()) return;`. So `done` decides whether the restart happens, although the real question is whether the logger was pulled out.

The two conditions can hold together. Suppose the third ring read triggers `PullOut()`, the line goes, and the library returns an error during the thread's one-millisecond sleep. The main thread stores `done`, the loop ends, and the thread returns at the `done` check. `restarted` stays false, and the test stops with "the logger was never pulled out". That sentence is false, and it hides the download's own error, which is the useful fact. The same happens if `done` is set between the end of the loop and the check after it.

Testing `Vanished()` instead of `done` after the loop would close most of this gap. However, I do not know that the device raises its vanished state before the client can notice that the line has gone, so a small window might remain. I prefer a flag of the test's own, `pulledOut`, which the action stores before it calls `PullOut()`. If the pull-out causes the download to end, `pulledOut` is already true when `done` becomes true. The thread can then return early only when it finds `pulledOut` still false.

Once `pulledOut` is set, the thread still waits for `Vanished()` before it restarts the logger, because `PlugBack()` is meant for a device that has really gone. This second wait does not look at `done`, since the action calls `PullOut()` directly after storing the flag. In the example above, the thread now restarts the logger, sets `restarted` and plugs it back. The test goes on to its checks of the result, and the later download with the same handle finds a logger at the port.

The lifetime of the flag needs care. The action runs on the device's thread, and the rig owns that device. Locals are destroyed in reverse order, so a flag declared next to `done` would go before the rig, while the device's thread might still hold a reference to it. I therefore declare `pulledOut` before `rig`. `done` and `restarted` can stay where they are, because the thread `back` is joined before the test leaves that scope.

After this change a download that gives up early reaches the error branch, which expects `VMAPI_ERR_DIFFERENT_DEVICE`. That expectation must stay: an error given while nothing is plugged in is not the promised outcome. The failure should say when the download ended, though. The thread stores `pluggingBack` just before `PlugBack()`, and the main thread reads it as soon as `ProgramDownload` returns. Storing it before the call matters, because a download that meets the returned logger could otherwise finish before the flag is set and be described wrongly.

`WhichTrip` has a related weakness. It accepts a trip only when `TripDifference` is empty and the delivered count equals the size of the record, but its failure text contains only the two differences. The separate count test suggests that `TripDifference` probably does not always report a short download. Take 400 readings delivered from a trip of 600, all agreeing with the first trip's record. If that difference comes back empty, the present text has nothing after "against the first trip: ". The new text starts that part with "400 readings given, 600 logged".

I move the comparison with one trip into `DifferenceFromLogged`, which returns an empty string only when both the count and the readings agree. `WhichTrip` calls it for each trip and keeps its order and its two success strings, so the conditions for success are the same as before. The alternative is to add the count to the final return statement alone. That would leave the count condition written twice and the explanation in a third place.

The count comparison also has an empty case. If the first record held no sets and the download gave no readings, the counts would be 0 and 0, and an empty difference would yield "the first trip". The present check that the second record has as many sets as the first does not rule this out, because both could be empty. `NewTrip(row.readings)` logs exactly the requested number of moments and leaves the clock two minutes past the newest, which is less than the logging interval. I can therefore assert right there that the record holds `row.readings` sets, and the later comparison carries that to the second record.

What the test pins down about the library stays as it was: one trip whole, or the different-device error without readings, and then the second trip whole. I add no other pull-out position, because that would make new claims about the library, whereas the weaknesses here lie in the test. The ordinary path, where the download waits for the logger to return, still has the same 50-millisecond pause before plugging back. Because an early failure is a matter of timing, the early path is best checked by reading the order in which the flags are stored.

@@ -4,6 +4,9 @@
 // its readings tell the two apart. The download never joins readings of one trip to those
 // of the other: it ends with an error that says the logger is not the one it was reading,
 // or gives one trip whole, as the logger's record of that trip has it.
+//
+// The logger is started again and plugged back even when the download gives up while it is
+// away, so that such a download is reported with its own error.
 //
 // The reads go as the program's (see trip_rigs.h).
 #include <gtest/gtest.h>
@@ -43,16 +46,26 @@
   return info.param.name;
 }
 
+// How a download differs from one trip, by the logger's record of that trip: empty when it
+// gave the trip whole. A count that is not the trip's is named, whether or not the readings
+// that were given agree with the record.
+std::string DifferenceFromLogged(Rig& rig, const Download& d, const simdev::LoggedTrip& trip) {
+  const size_t given = CountDelivered(d);
+  const size_t logged = trip.sets.size();
+  const std::string difference = TripDifference(d, rig.Recorded(trip, trip.start, logged));
+  if (given == logged) return difference;
+  return std::to_string(given) + " readings given, " + std::to_string(logged) + " logged\n" +
+         difference;
+}
+
 // Which trip a download gave whole: "the first trip", "the second trip", or how it differs
 // from both.
 std::string WhichTrip(Rig& rig, const Download& d, const simdev::LoggedTrip& first,
                       const simdev::LoggedTrip& second) {
-  const size_t count = CountDelivered(d);
-  const std::string fromFirst = TripDifference(d, rig.Recorded(first, first.start, first.sets.size()));
-  if (fromFirst.empty() && count == first.sets.size()) return "the first trip";
-  const std::string fromSecond =
-      TripDifference(d, rig.Recorded(second, second.start, second.sets.size()));
-  if (fromSecond.empty() && count == second.sets.size()) return "the second trip";
+  const std::string fromFirst = DifferenceFromLogged(rig, d, first);
+  if (fromFirst.empty()) return "the first trip";
+  const std::string fromSecond = DifferenceFromLogged(rig, d, second);
+  if (fromSecond.empty()) return "the second trip";
   return "against the first trip: " + fromFirst + "against the second trip: " + fromSecond;
 }
 
@@ -63,9 +76,13 @@
 
 TEST_P(RestartedLogger, IsNotTakenForTheTripItWasOn) {
   const RestartRow& row = GetParam();
+  // Set on the device's thread, which the rig ends: declared first, it outlives the rig.
+  std::atomic<bool> pulledOut{false};
   std::unique_ptr<Rig> rig = row.make();
   rig->NewTrip(row.readings);
   const simdev::LoggedTrip first = rig->Trip().Logged();
+  // Against an empty record, a download without readings would pass for a whole trip.
+  ASSERT_EQ(first.sets.size(), row.readings) << "the logger's record is not the whole trip";
   rig->Device().Start();
 
   Handle h = Searched(row.order, row.productType, row.extendedSize);
@@ -76,19 +93,29 @@
   Rig& logger = *rig;
   rig->Device().BeforeFrame(
       [&logger, reads = 0](const Bytes& frame) mutable { return logger.IsRingRead(frame) && ++reads == 3; },
-      [&logger] { logger.Device().PullOut(); });
+      [&logger, &pulledOut] {
+        pulledOut.store(true);  // before the line goes: the download may end at once
+        logger.Device().PullOut();
+      });
   std::atomic<bool> done{false};
   std::atomic<bool> restarted{false};
+  std::atomic<bool> pluggingBack{false};
+  // A download that has ended by then does not keep the logger away: only a logger that was
+  // never pulled out is left as it is.
   std::thread back([&] {
-    while (!done.load() && !logger.Device().Vanished())
+    while (!done.load() && !pulledOut.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (done.load()) return;
+    if (!pulledOut.load()) return;
+    while (!logger.Device().Vanished())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     logger.RestartInTheSameMinute(row.readings);
     restarted.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pluggingBack.store(true);  // before the logger can answer again
     logger.Device().PlugBack();
   });
   const Download d = ProgramDownload(h.get(), row.productType, row.extendedSize, 0);
+  const bool endedWhileAway = !pluggingBack.load();
   done.store(true);
   back.join();
   ASSERT_TRUE(restarted.load()) << "the logger was never pulled out";
@@ -101,7 +128,8 @@
     const std::string which = WhichTrip(*rig, d, first, second);
     EXPECT_TRUE(which == "the first trip" || which == "the second trip") << which;
   } else {
-    EXPECT_EQ(d.error, static_cast<int32_t>(VMAPI_ERR_DIFFERENT_DEVICE)) << d.Failure();
+    EXPECT_EQ(d.error, static_cast<int32_t>(VMAPI_ERR_DIFFERENT_DEVICE))
+        << (endedWhileAway ? "ended before the logger was plugged back: " : "") << d.Failure();
     EXPECT_EQ(CountDelivered(d), 0u) << "readings were given with the error";
   }
 
